When the start-up verification finds a bad block, the best chain is moved back below it, however many blocks that gives up. A fault 2000 blocks below the tip costs those 2000 blocks, and the operator has no say.

Add a "-checkrollback=<n>" option that limits how many blocks start-up may give up this way. 0 means none. A negative value, which is the default, keeps today's unlimited behaviour. When the limit would be exceeded, the load must fail with the chain left where it is. The load-failure reason should name the file at fault, what is wrong there and how many blocks were at stake.

At the end of the verification, LoadBlockIndex takes the fork block from the verifier. If there is one and no stop is requested, it goes straight on to moving the best chain pointer back to that block. No condition looks at how far the move goes. One bad block at the tip and one far below it are handled alike, and the log line about the move is the first sign the operator gets that the chain is being moved back.

That default is reasonable for an unattended node, so I keep it. It suits an operator less who would rather restore a backup, or look at the files, than have a long stretch of the chain given up at start-up. For that operator the load should stop and say why.

The limit is a count of blocks and not an on/off switch. A small rollback after an unclean shutdown is something most people accept, while a large one is a reason to stop, and a switch cannot tell the two apart. A count also covers the strict case, because 0 refuses every move: the fork block is the parent of the bad one, so at least one block is always given up.

The number to compare is nBestHeight minus the height of the fork block. With the tip at 45 and a bad block at 40, the fork is 39 and the blocks 40 to 45 go, which makes 6. Today this moves the chain to 39 unless a stop is requested or the move itself fails. With "-checkrollback=5", 6 is greater than 5 and the load fails. With "-checkrollback=6" the move goes ahead as it does now, and so it does without the option, because the default of -1 sets no limit.

I read the option through GetIntOptionClamped, the helper this function already uses for its integer options. A value too large for an int then sticks at the largest int and still means a very generous limit, instead of turning negative and lifting the limit altogether. How the option parser treats a bare "-checkrollback" without a value still has to be checked. It probably yields 0, which would be the strict setting.

The comparison belongs after the walk and not inside it. Fork is called for each failure and the walk runs downwards, so the distance is final only when the walk has ended. Stopping at the first failure beyond the limit would save some reading, but it would report a number that is too small whenever a lower block fails as well. An operator who then raised the limit to that number could be refused again over a lower fault. Waiting for the lowest fault gives one figure that can be acted on.

The refusal needs a useful reason, and the verifier doesn't hold one. It keeps pindexFork and pindexBad, while the nature of each fault goes only into the "***" log lines. app/loading.cpp builds its error text from GetBlockIndexLoadFailedFile and GetBlockIndexLoadFailedReason, so whatever I pass to FailLoad is what the user reads. A sentence that only says some block is bad would send the user back to the debug log.

The file at fault also depends on which check failed. CheckBlock judges the block as it was read, so its failure points at the block file. The transaction checks compare a transaction with the index records: the position stored in its own, the spenders listed there, or the previous output that the spent transaction's record should mark as spent. In those cases the record is the natural suspect and "blkindex.dat" is the file to name. I therefore keep Fork for a bad stored block and add ForkAtRecord for a bad transaction record. Both go through one function that sets the fork and the reason.

One block can fail several checks, and each failure sets the same fork again. For the reason I keep the first failure of a block, because the later ones are often consequences of it: a block that fails CheckBlock may well have transactions that disagree with the index too. A failure in a lower block replaces the reason together with pindexBad. The walk handles one block completely before the next, and VerifySpender charges its fault to the same pindex, so comparing pindexBad with pindex is enough to recognise a repeat.

The refusal returns before the line that announces the move, so the log never announces a move that the limit refuses. The block read and the chain switch come after that line, so the stored best chain stays as it is. The existing stop condition still comes first, so a requested stop at this point behaves as it does today. I return FailLoad directly, since it already logs the file and the reason and gives false.

For the example above with the limit at 5, the file is the block file of block 40, such as "blk0001.dat". The reason reads "block 40 stored there is damaged; moving the best chain back below block 40 would give up 6 blocks, and -checkrollback allows 5". If block 40 failed only because a transaction record names the wrong place, the file is "blkindex.dat" and the reason begins with "the record of transaction" and its id.

Tests should pin both sides of the bound: a limit equal to the number of blocks given up moves the chain, and one less fails the load and leaves the stored best chain unchanged. A limit of 0 with a bad tip should fail, and a negative limit should behave like no option. One case at a higher "-checklevel" with a wrong transaction record should check that "blkindex.dat" is named, and one with two bad blocks that the lower one is reported. The option's help text and the description of LoadBlockIndex in its header probably need a sentence as a follow-up.

@@ -4,8 +4,9 @@
  * the cursor walk fills mapBlockIndex, a pass by height adds up the work, and the tip is set
  * before CBlockVerifier is led down the parent links from it. The order matters, since each stage
  * reads what the one before has set. A failed check doesn't end the verification; it is noted in
- * the verifier, and the chain is moved back once at the end. The reason for a failed load goes
- * through FailLoad into two shared strings, which the getters return.
+ * the verifier, and the chain is moved back once at the end. If that would give up more blocks
+ * than "-checkrollback" allows, the load fails instead and the chain stays where it is. The reason
+ * for a failed load goes through FailLoad into two shared strings, which the getters return.
  */
 #include "chain/loadindex.h"
 
@@ -148,6 +149,10 @@
     CBlockIndexEntry* pindexFork = nullptr;
     // The lowest block that failed a check: pindexFork is its parent.
     const CBlockIndexEntry* pindexBad = nullptr;
+    // The file at fault for the first check that pindexBad failed, and what is wrong there, in
+    // words for the user. Both are empty as long as no check has failed.
+    std::string strBadFile;
+    std::string strBadReason;
 
     // False only when the block can't be read.
     bool Verify(CBlockIndexEntry* pindex) {
@@ -182,9 +187,27 @@
     // A later failure overwrites an earlier one, and the walk runs downwards, so the lowest stays:
     // bad blocks at 40 and 35 set the fork to 39, then to 34. The caller passes in no block
     // without a parent, so pindexFork is non-null after a failure.
+    // Of several failures of one block the first gives the reason, since the later ones are often
+    // its consequences.
+    void ForkWithReason(const CBlockIndexEntry* pindex, const std::string& strFile,
+                        const std::string& strReason) {
+        pindexFork = pindex->pprev;
+        if (pindexBad == pindex) return;
+        pindexBad = pindex;
+        strBadFile = strFile;
+        strBadReason = strReason;
+    }
+
+    // For a block that is bad as it is stored.
     void Fork(const CBlockIndexEntry* pindex) {
-        pindexFork = pindex->pprev;
-        pindexBad = pindex;
+        ForkWithReason(pindex, FormatString("blk%04u.dat", pindex->nFile),
+                       FormatString("block %d stored there is damaged", pindex->nChainHeight));
+    }
+
+    // For a transaction index record that disagrees with the stored blocks. strWrong continues
+    // the sentence "the record of transaction <id> ...".
+    void ForkAtRecord(const CBlockIndexEntry* pindex, const std::string& strTx, const std::string& strWrong) {
+        ForkWithReason(pindex, "blkindex.dat", "the record of transaction " + strTx + " " + strWrong);
     }
 
     void VerifyTransaction(const CBlockIndexEntry* pindex, const CTransaction& tx) {
@@ -204,10 +227,10 @@
                 if (!ReadTransactionFromDisk(txFound, txindex.pos)) {
                     DebugPrintf("LoadBlockIndex() : *** cannot read mislocated transaction %s\n",
                                 strTx.c_str());
-                    Fork(pindex);
+                    ForkAtRecord(pindex, strTx, "names a place without a readable transaction");
                 } else if (txFound.GetId() != hashTx) {
                     DebugPrintf("LoadBlockIndex(): *** invalid tx position for %s\n", strTx.c_str());
-                    Fork(pindex);
+                    ForkAtRecord(pindex, strTx, "names the place of another transaction");
                 }
             }
             if (nCheckLevel > 3) {
@@ -223,7 +246,8 @@
                         DebugPrintf("LoadBlockIndex(): *** found bad spend at %d, hashBlock=%s, hashTx=%s\n",
                                     pindex->nChainHeight, pindex->GetBlockHash().ToHex().c_str(),
                                     strTx.c_str());
-                        Fork(pindex);
+                        ForkAtRecord(pindex, strTx,
+                                     FormatString("names a spender of output %u outside the verified blocks", nOutput));
                     }
                     if (nCheckLevel > 5) VerifySpender(pindex, hashTx, nOutput, posSpent);
                 }
@@ -240,7 +264,10 @@
                     DebugPrintf("LoadBlockIndex(): *** found unspent prevout %s:%i in %s\n",
                                 txin.prevout.hash.ToHex().c_str(), static_cast<int>(txin.prevout.n),
                                 strTx.c_str());
-                    Fork(pindex);
+                    // The record at fault is that of the spent transaction, not of tx.
+                    ForkAtRecord(pindex, txin.prevout.hash.ToHex(),
+                                 FormatString("does not mark output %u as spent, but block %d spends it",
+                                              txin.prevout.n, pindex->nChainHeight));
                 }
             }
         }
@@ -270,7 +297,7 @@
         }
         if (pszFault) {
             DebugPrintf(pszFault, hashTx.ToHex().c_str(), static_cast<int>(nOutput));
-            Fork(pindex);
+            ForkAtRecord(pindex, hashTx.ToHex(), FormatString("names no valid spender of output %u", nOutput));
         }
     }
 };
@@ -451,6 +478,18 @@
 
     CBlockIndexEntry* pindexFork = verifier.pindexFork;
     if (pindexFork && !fStopRequested) {
+        // The most blocks that may be given up: 0 for none, negative (the default) for no limit.
+        const int nMaxRollback = GetIntOptionClamped("-checkrollback", -1);
+        // The fork block itself stays: with the tip at 45 and the fork at 39, the 6 blocks from 40
+        // to 45 go.
+        const int nRollback = nBestHeight - pindexFork->nChainHeight;
+        if (nMaxRollback >= 0 && nRollback > nMaxRollback) {
+            return FailLoad(verifier.strBadFile,
+                            FormatString("%s; moving the best chain back below block %d would give up %d blocks, "
+                                         "and -checkrollback allows %d",
+                                         verifier.strBadReason.c_str(), verifier.pindexBad->nChainHeight,
+                                         nRollback, nMaxRollback));
+        }
         DebugPrintf("LoadBlockIndex() : *** moving best chain pointer back to block %d\n",
                     pindexFork->nChainHeight);
         CBlock block;
